The values panel tests check little of what an edit writes. In the grid case, the edit of the current field is judged only by its step count and the grid's changed flag, so a row whose current field wrote the default would still pass. No case edits the default area, types into an area and leaves it, or fires the events of a row that shows no control.

Extend the tests to cover these cases, including undo and redo of each slot. Keep every existing check, and have the tests that fire text edits by hand do so in one common way.

A row in this section has two slots, default and current, and each slot has two possible editors: a single-line field, or a multi-line area for the string of a TEXT control. That makes four widgets that can write. The tests should pin down which widget writes which slot, because mixing them up is an easy mistake in an event handler that serves several senders. ZBEditorPanelValue has one OnEdit for its widgets, which probably tells them apart by sender.

The present lines leave room for exactly that mistake. The grid case puts "0.5" into GetCurrentField(), fires TextChanged, and then checks that Steps() grew by one and that the grid is marked changed. Both checks hold just as well if the text lands in the default slot. The first test does read a slot back after an edit, but it goes through GetDefaultField(), so it says nothing about the current field.

The areas have the mirror image of that gap. The case about clicking in and out ends with a real edit of GetCurrentArea() and reads the current slot back as "two\nlines". The default area is clicked there, but it never receives a new text that has to be stored. If its edits were dropped, that case would not notice.

There is a second gap in how edits are made. The text edits that record a step are made by calling SetText and then firing TextChanged by hand. That is fine for checking what the row does with the event, but it skips the path a user takes: focus the area, type, and click elsewhere. GUITextArea documents that it fires TextChanged when it loses the focus after an edit or a SetText, so a test can drive this path with real clicks and gui->OnDisplayText.

The third gap is the idle row. The panel header promises that a row without a control or a name does nothing on its events. The rows outlive the selection: the section hides them when nothing is selected, and their widgets stay alive. A late event from such a widget must not reach the control the row showed before, and a test can state this directly.

I start with the repetition, because the new cases would otherwise multiply it. SetText followed by paneltest::Fire with the widget named twice appears in five tests. I add a static member template Commit that takes the widget and the text. It is a template because fields and areas are different classes that both offer SetText and TextChanged. The five places call it with the same widget and the same text as today, so they test the same thing as before.

I also add DefaultText and CurrentText, which read one slot of a named value as text. A single reader with a ValueField parameter would look neater, but I would have to spell the type of ValueField::DEFAULT in its signature, and the lines I work in only ever use the enumerators. Two small functions avoid that guess, and they read better in the assertions.

For the slots I choose a table with four cases instead of four tests, since only the control, the slot and the text differ. The fader's "x" takes "0.25" as default and "0.75" as current, and the text control takes "one\ntwo" and "three\nfour". Both floats are exact in binary, so their text form should come back unchanged. Each case first asserts that the slot does not already hold the text, so that a write that never happens cannot pass for a success.

Consider the fader's current field with "0.75", and suppose that the row wrote the default by mistake. Under the present style of check, Steps() goes from n to n + 1 and the test is green. Under the new case, the step count is still n + 1, but the current slot still reads its old text instead of "0.75", and the test fails. With the correct program both checks pass.

Each case then undoes and redoes the edit and reads the slot again. One step per edit only helps the user if that step holds the right slot, so the slot must return to the text captured before the edit and then to the new one. I end each round with the redo, so no undone step is left when the next case takes its own step count. I do not assert that the other slot stays untouched. That depends on the default-current lock of the value, and the exact effect of that lock on the value commands still has to be checked.

For typing I store "abc" in both slots and visit each area in turn. The test clicks the area, moves the cursor to the end of the document, because a click may land anywhere in the text, and types "7". At that point no step may exist yet. Clicking the type label takes the focus away, after which there must be exactly one step and the slot must read "abc7". The area itself returns "abc7\n" at that moment, so this also confirms through the real path that the added line end is removed.

The same test then rebuilds the section and clicks into the area and out again. The area reports a change at that focus loss too, because the rebuild puts a new text in. The row has to compare it with the text it was given and record nothing, so the step count stays at one more than at the start. The expected text is computed from what the slot held before instead of being written out, so the second round does not depend on what the first one did to the other slot.

The idle case shows the fader, keeps its "x" row, clears the selection and asserts that the row's control is null. It then commits a text through all four widgets of that row. Afterwards the step count and both slots of the fader must be as they were. I read the step count after the selection is cleared, so the check does not depend on whether selecting counts as a step.

Nothing outside the tests has to change. The cases rest on behaviour that the headers state: one step per edit, an area that reports at focus loss, and an idle row that does nothing. The comment at the top of the file says that clicks go through the GUI, and I extend it to say that some text is now typed through the GUI as well, while the other text edits are put in and fired by hand.

@@ -1,7 +1,8 @@
 // The values section on a small document in the editor: the rows of the first selected control (of
 // a grid, of its template cell) with "touch" last, which widgets a value is edited in, every edit
-// one step of the value commands, and no step for text the user did not change, also where the
-// text area reports a change at a focus loss. Clicks go through the GUI.
+// one step of the value commands on the slot its widget shows, and no step for text the user did
+// not change, also where the text area reports a change at a focus loss, nor from an idle row.
+// Clicks and typed text go through the GUI; other text edits are put in and reported by Commit.
 
 #include "panels/ZBEditorPanelValues.h"
 
@@ -59,6 +60,18 @@
     static const ZBControlValue& Value(const ZBControl::Ptr& control, const std::string& key) {
         return control->GetValueMap().at(key);
     }
+    static std::string DefaultText(const ZBControl::Ptr& control, const std::string& key) {
+        return Value(control, key).ToString(ValueField::DEFAULT, -1);
+    }
+    static std::string CurrentText(const ZBControl::Ptr& control, const std::string& key) {
+        return Value(control, key).ToString(ValueField::CURRENT, -1);
+    }
+    // Puts the text into a field or an area and reports the change, as the end of an edit does.
+    template <typename Widget>
+    static void Commit(Widget* widget, const std::string& text) {
+        widget->SetText(text);
+        paneltest::Fire(widget->TextChanged, widget);
+    }
     static bool Shown(const v::GUIView* widget) { return widget->GetParent()->IsVisible(); }
 
     ZBEditorPanelValues::Ptr values;
@@ -76,12 +89,11 @@
     EXPECT_EQ(Row("touch")->GetTypeLabel()->GetText(), "BOOLEAN");
 
     // An edit goes to the first selected control only.
-    const std::string other = Value(world->button, "x").ToString(ValueField::DEFAULT, -1);
+    const std::string other = DefaultText(world->button, "x");
     x = Row("x");
-    x->GetDefaultField()->SetText("0.25");
-    paneltest::Fire(x->GetDefaultField()->TextChanged, x->GetDefaultField());
-    EXPECT_EQ(Value(world->fader, "x").ToString(ValueField::DEFAULT, -1), "0.25");
-    EXPECT_EQ(Value(world->button, "x").ToString(ValueField::DEFAULT, -1), other);
+    Commit(x->GetDefaultField(), "0.25");
+    EXPECT_EQ(DefaultText(world->fader, "x"), "0.25");
+    EXPECT_EQ(DefaultText(world->button, "x"), other);
 
     // No selection hides every row; a control without values hides the list.
     Show({});
@@ -115,8 +127,7 @@
     EXPECT_EQ(x->GetControl(), cell);
     world->grid->SetChanged(false);
     const int steps = world->Steps();
-    x->GetCurrentField()->SetText("0.5");
-    paneltest::Fire(x->GetCurrentField()->TextChanged, x->GetCurrentField());
+    Commit(x->GetCurrentField(), "0.5");
     EXPECT_EQ(world->Steps(), steps + 1);
     EXPECT_TRUE(world->grid->IsChanged());
 }
@@ -166,10 +177,100 @@
     // A real edit is written without the line end the area adds.
     ZBEditorPanelValue* row = Row("text");
     const int steps = world->Steps();
-    row->GetCurrentArea()->SetText("two\nlines");
-    paneltest::Fire(row->GetCurrentArea()->TextChanged, row->GetCurrentArea());
+    Commit(row->GetCurrentArea(), "two\nlines");
     EXPECT_EQ(world->Steps(), steps + 1);
-    EXPECT_EQ(Value(text, "text").ToString(ValueField::CURRENT, -1), "two\nlines");
+    EXPECT_EQ(CurrentText(text, "text"), "two\nlines");
+}
+
+// A step count alone does not tell a default from a current: each of the four text widgets writes
+// the slot it shows, and undo and redo move that slot.
+TEST_F(ZBEditorPanelValuesTest, EachTextWidgetWritesItsOwnSlotInOneStep) {
+    const ZBControl::Ptr text = editortest::Add(world->root, ZBControlType::TEXT, "text1", {0, 0, 40, 40});
+    struct Case {
+        ZBControl::Ptr control;
+        const char* key;
+        bool current;
+        const char* typed;
+    };
+    for (const Case& c : {Case{world->fader, "x", false, "0.25"}, Case{world->fader, "x", true, "0.75"},
+                          Case{text, "text", false, "one\ntwo"}, Case{text, "text", true, "three\nfour"}}) {
+        SCOPED_TRACE(c.control->GetName() + "." + c.key + (c.current ? " current" : " default"));
+        const auto slot = [&c] {
+            return c.current ? CurrentText(c.control, c.key) : DefaultText(c.control, c.key);
+        };
+        Show({c.control});
+        const std::string before = slot();
+        ASSERT_NE(before, c.typed);
+        const int steps = world->Steps();
+        ZBEditorPanelValue* row = Row(c.key);
+        if (c.control == text)
+            Commit(c.current ? row->GetCurrentArea() : row->GetDefaultArea(), c.typed);
+        else
+            Commit(c.current ? row->GetCurrentField() : row->GetDefaultField(), c.typed);
+        EXPECT_EQ(world->Steps(), steps + 1);
+        EXPECT_EQ(slot(), c.typed);
+        world->view->Undo();
+        Rebuild();
+        EXPECT_EQ(slot(), before);
+        world->view->Redo();
+        Rebuild();
+        EXPECT_EQ(slot(), c.typed);
+    }
+}
+
+// Text typed into an area is written when the focus leaves it, without the line end the area adds;
+// coming back and leaving again writes nothing.
+TEST_F(ZBEditorPanelValuesTest, TextTypedIntoAnAreaIsWrittenOnceWhenTheFocusLeaves) {
+    const ZBControl::Ptr text = editortest::Add(world->root, ZBControlType::TEXT, "text1", {0, 0, 40, 40});
+    const std::string stored = "abc";
+    world->view->SetValueCurrent(text, "text", stored);
+    world->view->SetValueDefault(text, "text", stored);
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "current" : "default");
+        const auto slot = [&] { return current ? CurrentText(text, "text") : DefaultText(text, "text"); };
+        const auto area = [&] {
+            ZBEditorPanelValue* row = Row("text");
+            return current ? row->GetCurrentArea() : row->GetDefaultArea();
+        };
+        Show({text});
+        const std::string before = slot();
+        const int steps = world->Steps();
+        Click(area());
+        ASSERT_TRUE(area()->IsFocused());
+        area()->MoveToEndOfDocument();
+        gui->OnDisplayText("7");
+        EXPECT_EQ(world->Steps(), steps);
+        Click(Row("text")->GetTypeLabel());
+        ASSERT_FALSE(area()->IsFocused());
+        EXPECT_EQ(world->Steps(), steps + 1);
+        EXPECT_EQ(slot(), before + "7");
+
+        Rebuild();
+        Click(area());
+        ASSERT_TRUE(area()->IsFocused());
+        Click(Row("text")->GetTypeLabel());
+        ASSERT_FALSE(area()->IsFocused());
+        EXPECT_EQ(world->Steps(), steps + 1);
+        EXPECT_EQ(slot(), before + "7");
+    }
+}
+
+// The widgets of a hidden row live on: their events must not reach the control shown before.
+TEST_F(ZBEditorPanelValuesTest, AnIdleRowWritesNothing) {
+    Show({world->fader});
+    ZBEditorPanelValue* row = Row("x");
+    const std::string defaultBefore = DefaultText(world->fader, "x");
+    const std::string currentBefore = CurrentText(world->fader, "x");
+    Show({});
+    ASSERT_TRUE(row->GetControl().isNull());
+    const int steps = world->Steps();
+    Commit(row->GetDefaultField(), "0.25");
+    Commit(row->GetCurrentField(), "0.75");
+    Commit(row->GetDefaultArea(), "0.25");
+    Commit(row->GetCurrentArea(), "0.75");
+    EXPECT_EQ(world->Steps(), steps);
+    EXPECT_EQ(DefaultText(world->fader, "x"), defaultBefore);
+    EXPECT_EQ(CurrentText(world->fader, "x"), currentBefore);
 }
 
 TEST_F(ZBEditorPanelValuesTest, ACompletedClickOnTheLockFlipsTheDefaultCurrentLockInOneStep) {
@@ -241,8 +342,7 @@
     const std::string bytesBefore = bytes();
     ZBEditorPanelValue* x = Row("x");
     ASSERT_EQ(x->GetControl(), world->grid->GetChildren().front());
-    x->GetDefaultField()->SetText("0.5");
-    paneltest::Fire(x->GetDefaultField()->TextChanged, x->GetDefaultField());
+    Commit(x->GetDefaultField(), "0.5");
     Rebuild();
     const std::vector<std::string> after(before.size(), "0.5");
     EXPECT_EQ(defaults(), after);
@@ -274,8 +374,7 @@
     for (const std::string& text : {std::string("abc"), stored, " " + stored}) {
         SCOPED_TRACE(text);
         x = Row("x");
-        x->GetDefaultField()->SetText(text);
-        paneltest::Fire(x->GetDefaultField()->TextChanged, x->GetDefaultField());
+        Commit(x->GetDefaultField(), text);
         EXPECT_EQ(world->Steps(), steps);
         EXPECT_EQ(Value(world->fader, "x").ToString(ValueField::DEFAULT, -1), stored);
         // The row shows what the value holds again.
